The comparison test only answers yes to the offer to keep the new listing. Cover the answer no as well: the differences should still be written and handed over, and no new listing should appear under today's dated name. Otherwise a declined offer could leave unwanted files unnoticed.

The driver in this test calls TS_AnswerYesNo(IDYES) before its only HARNESS_RunListing, so the closing checks see just the accepted offer. A program that asked the question and then kept the listing whatever the answer would pass them. The header of the comparison says the new listing may be kept afterwards, so declining is an ordinary path and deserves its own checks.

I put a declined run in front of the accepted one and reuse the same tree, stored listing and dialog state. A separate test would repeat all of that set-up for one different answer. The order matters: once the accepted run has made the dated file, its absence can no longer be checked. The hooks answer IDNO until told otherwise, so the first run needs no call to set the answer.

For a stored disk.json on 5 March 2024, the kept name is disk-2024-03-05.json. Under the present lines, that file is looked for only after IDYES. Under the new lines, the first run must ask one question, hand over changes.txt and leave disk-2024-03-05.json absent. The second run answers yes, and the closing checks then read that file as before. Both places need the name for the current day, so KeptToday works it out from the local time on each call.

Two runs in one test could weaken the later checks, because a changes.txt left by the first run could stand in for one that the second failed to write. Deleting the file between the runs prevents this, and the success of DeleteFileA also proves that the declined run wrote it. TS_ForgetRecords clears the boxes and hand-overs, so the closing counts still concern the accepted run alone. The comment that says the user is asked once has to change, since the question now comes up a second time.

@@ -82,6 +82,14 @@
     return aAsked;
 }
 
+// The name a new listing made today is kept under, beside the stored one.
+static std::wstring KeptToday(const std::string &sStored)
+{
+    SYSTEMTIME st;
+    GetLocalTime(&st);
+    return CMPRUN_KeptName(TS_Wide(sStored), &st);
+}
+
 class CompareDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { TS_InstallHooks(TS_SHELL_ACCEPT_WITH_PROCESS); }
@@ -112,6 +120,13 @@
         SetText(IDC_PATH, sData);
         SetText(IDC_OUTPUT, sOutput);
         SendMessageA(Item(IDC_LISTMODE), BM_CLICK, 0, 0);
+        HARNESS_RunListing();   // answered no: the differences alone
+        EXPECT_EQ(YesNoBoxes().size(), 1u);
+        EXPECT_EQ(TS_HandedOverFiles(), (std::vector<std::string>{ sOutput }));
+        EXPECT_EQ(GetFileAttributesW(KeptToday(sStored).c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_TRUE(DeleteFileA(sOutput.c_str()));   // the next run writes it anew
+
+        TS_ForgetRecords();
         TS_AnswerYesNo(IDYES);
         HARNESS_RunListing();
         EXPECT_EQ(Text(IDC_PATH), sData);
@@ -125,11 +140,9 @@
     EXPECT_NE(sGot.find("added 1, removed 1, changed 1, moved 0"), std::string::npos) << sGot;
     EXPECT_EQ(TS_HandedOverFiles(), (std::vector<std::string>{ sOutput }));
 
-    // Asked once, to keep the new listing, which is then the tree as it is now.
+    // Asked once more, to keep the new listing, which is then the tree as it is now.
     ASSERT_EQ(YesNoBoxes().size(), 1u);
-    SYSTEMTIME st;
-    GetLocalTime(&st);
-    const std::wstring sKept = CMPRUN_KeptName(TS_Wide(sStored), &st);
+    const std::wstring sKept = KeptToday(sStored);
     EXPECT_NE(Unwrapped(YesNoBoxes()[0]).find(sKept), std::wstring::npos);
     const std::string sNew = TS_ReadFile(TEXT_ToCp932(sKept));
     EXPECT_NE(sNew.find("\"name\": \"new.txt\""), std::string::npos) << sNew;
